The heartbeat tests cover one link and one start at the default period. Nothing checks what happens when the link is reopened under a running heartbeat, when start is called a second time, or when the heartbeat is stopped and started again with another period. A regression there could close a healthy new link, double the beats or send them at the wrong time. Please cover these three situations on the standing clock, checking the exact beat times. For the reopened link, also check that it still gets closed once it has been silent for its own rounds.

The heartbeat runs for the whole life of a client, while links come and go beneath it. The present fixture does not reflect that. SetUp builds the address, opens the link once and waits for one "notice:1", and each case then works on that single link. The behaviour that depends on a second link, a second Start or a second run of the thread has no case at all, although the header of HeartbeatThread makes promises about it.

Three of those promises matter most to a host. Start does nothing while a thread runs, so there is never a second one. After a stop, the first round comes one period after the new Start. A link counts as dead only after a number of rounds without any inbound byte, and a freshly opened link has its own traffic mark, so it should not inherit the silence of the link before it.

The loop in ThreeBeatsThenASkippedRound already has the right technique. It moves the clock one period per entry, waits only when the running total of beats grows, and leaves a beatless round to show in the time of the next beat. Every new case needs the same stepping, so I move the loop into the fixture as StepRounds instead of copying it three times. The existing case then passes its ten totals to StepRounds, and its comparison with the expected times stays as it is.

Two details change when the loop moves. It starts from the number of beats already recorded instead of 0, because a case may step, do something to the link and step again. For the existing case this is the same thing, since no beat has been recorded when the loop begins. The step length also becomes a parameter that defaults to kPeriod, because the restart case runs its first part at twice that.

A helper like this invites one mistake, which its comment has to rule out. The heartbeat catches up missed rounds, but never more than one period behind. A beatless round gives the test nothing to wait for, so with two of them in a row the clock could run further ahead than the thread can recover. The totals I use never contain two beatless rounds in a row, and the ten totals of the existing case do not either.

Opening the link moves out of SetUp into OpenLink, which takes the number of "notice:1" events to wait for. The count is needed because the event log keeps everything: after a reopen, waiting for a single "notice:1" would succeed at once on the first link's notice. OpenLink is the last step of SetUp, so a fatal failure inside it still ends the setup there. In the test bodies I wrap both helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

For the reopened link I set three dead rounds. With kPeriod at 25000 ms, the first link is open at 0, its own mark uses up the first round, and beats follow at 50000 and 75000. That is two silent rounds, one short of the limit. The link is then reopened while the clock stands. The round at 100000 should find the new link's mark and send nothing, beats should follow at 125000 and 150000, and the round at 175000 should close the link. If the old count carried over, the link would be closed at 100000 and the beat at 125000 would never arrive.

In that case I look for the log line about a link closed for lack of data, and not for "notice:0". Open closes whatever is still open first, so the reopen itself may well produce a closed notice, which would say nothing about the heartbeat. The log line names the reason, so a count of 0 after the second pair of beats and its arrival one round later are both meaningful. The four beat times are compared after the close has been seen.

For the second start, I call Start, move the clock by 12500, call Start again and move it by another 12500. The round at 25000 takes the open link's mark, and the beats should come at 50000 and 75000. If the second call moved the schedule, the first round would fall at 37500 and no beat would arrive while the clock stands at 50000, so the wait would fail. A second thread would most likely show as an extra beat, which breaks the exact comparison of the times.

The restart case combines the period with the stop. The heartbeat runs at twice the default, so the mark is taken at 50000 and the beat is stamped 100000. After Stop I move the clock by three default periods to 175000, pass 0 to SetPeriod to restore the default, and start again. The next beat should be stamped 200000. A thread that kept the doubled period would not be due until 225000, and one that treated the stopped time as missed rounds could beat as early as 175000.

I choose the longer period deliberately. A beat leaves an answer owed in the ResponseStore, and the default grace there is 2000 ms, so a very short period could mix that rule into a test about the schedule. I also change the period only while the thread is stopped. The header says that a change takes effect from the next round, but whether this moves a deadline already being waited for is not something I want to guess at in an assertion.

Finally, the comment on the fixture says that each step is one period, which is no longer true with a half step and a doubled period. I reword it to say what StepRounds does by default, and I add the standard headers that the helper needs. Every wait is still bounded by the limits already in use, so a broken heartbeat fails a case instead of hanging it.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,8 +27,8 @@
 using namespace std::chrono_literals;
 
 // The heartbeat against a gateway that never answers it, on a clock that stands still between
-// the test's steps: each step is one period, and the simulator stamps each beat with the same
-// clock.
+// the test's steps: StepRounds moves it on by one period a round unless told otherwise, and the
+// simulator stamps each beat with the same clock.
 class HeartbeatTest : public testing::Test {
 protected:
     static constexpr std::uint64_t kPeriod = HeartbeatThread::kDefaultPeriodMs;
@@ -43,9 +46,7 @@
             m_changed.notify_all();
         };
         ASSERT_TRUE(sim.Start(std::move(options), &error)) << error;
-        const std::string address = "127.0.0.1:" + std::to_string(sim.Port());
-        ASSERT_TRUE(work.Open(false, address.c_str()));
-        ASSERT_TRUE(session.WaitFor("notice:1"));
+        OpenLink(1);
     }
 
     bool WaitForBeats(std::size_t n) {
@@ -55,6 +56,27 @@
     std::vector<std::uint64_t> Beats() {
         std::lock_guard<std::mutex> lock(m_lock);
         return beatsAt;
+    }
+
+    // Opens the link, closing one that is still open; it is the `n`th link of the test.
+    void OpenLink(std::size_t n) {
+        const std::string address = "127.0.0.1:" + std::to_string(sim.Port());
+        ASSERT_TRUE(work.Open(false, address.c_str()));
+        ASSERT_TRUE(session.WaitFor("notice:1", n));
+    }
+    // One round per entry, which is the number of beats seen in all after that round. A round
+    // without a beat shows only in the next beat's time; never two of them in a row, since the
+    // heartbeat catches up no more than one period.
+    void StepRounds(std::initializer_list<std::size_t> beatsAfterRound,
+                    std::uint64_t period = kPeriod) {
+        std::size_t before = Beats().size();
+        for (std::size_t beats : beatsAfterRound) {
+            clock.Advance(period);
+            if (beats > before) {
+                ASSERT_TRUE(WaitForBeats(beats)) << "beat " << beats;
+            }
+            before = beats;
+        }
     }
 
     // Declared first: it is the clock of everything below until they are gone.
@@ -74,16 +96,7 @@
     heartbeat.Start();
     // The link's first round finds the open link's own traffic mark and sends nothing; then
     // three beats and a pause, again and again.
-    const std::size_t beatsAfterRound[] = {0, 1, 2, 3, 3, 4, 5, 6, 6, 7};
-    std::size_t before = 0;
-    for (std::size_t beats : beatsAfterRound) {
-        clock.Advance(kPeriod);
-        // A round without a beat shows only in the next beat's time.
-        if (beats > before) {
-            ASSERT_TRUE(WaitForBeats(beats));
-        }
-        before = beats;
-    }
+    ASSERT_NO_FATAL_FAILURE(StepRounds({0, 1, 2, 3, 3, 4, 5, 6, 6, 7}));
     const std::vector<std::uint64_t> expected = {2 * kPeriod, 3 * kPeriod, 4 * kPeriod, 6 * kPeriod,
                                                  7 * kPeriod, 8 * kPeriod, 10 * kPeriod};
     heartbeat.Stop();
@@ -106,6 +119,22 @@
     EXPECT_EQ(Beats().size(), 2u);
 }
 
+// A link reopened under the running heartbeat does not inherit the silence of the one before.
+TEST_F(HeartbeatTest, ANewLinkIsGivenAllItsRounds) {
+    const std::string deadLink = "log:client::no data from the server, link closed";
+    heartbeat.SetDeadRounds(3);
+    heartbeat.Start();
+    ASSERT_NO_FATAL_FAILURE(StepRounds({0, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(OpenLink(2));
+    ASSERT_NO_FATAL_FAILURE(StepRounds({2, 3, 4}));  // the new link's own mark, then two beats
+    EXPECT_EQ(session.Count(deadLink), 0u);
+    clock.Advance(kPeriod);
+    ASSERT_TRUE(session.WaitFor(deadLink));
+    const std::vector<std::uint64_t> expected = {2 * kPeriod, 3 * kPeriod, 5 * kPeriod,
+                                                 6 * kPeriod};
+    EXPECT_EQ(Beats(), expected);
+}
+
 // Nothing moves while the clock stands: a stop ends the wait at once, however long the period.
 TEST_F(HeartbeatTest, StopEndsTheWaitOfAStandingClock) {
     heartbeat.Start();
@@ -115,4 +144,34 @@
     EXPECT_TRUE(Beats().empty());
 }
 
+// A start while the thread runs adds no second thread and does not move the first round.
+TEST_F(HeartbeatTest, ASecondStartChangesNothing) {
+    heartbeat.SetDeadRounds(0);
+    heartbeat.Start();
+    clock.Advance(kPeriod / 2);
+    heartbeat.Start();
+    clock.Advance(kPeriod / 2);  // the open link's own mark
+    ASSERT_NO_FATAL_FAILURE(StepRounds({1, 2}));
+    heartbeat.Stop();
+    const std::vector<std::uint64_t> expected = {2 * kPeriod, 3 * kPeriod};
+    EXPECT_EQ(Beats(), expected);
+}
+
+// The time spent stopped is no missed round: a restart waits one full period, here the default
+// again after a longer one.
+TEST_F(HeartbeatTest, ARestartWaitsOneFullPeriod) {
+    heartbeat.SetDeadRounds(0);
+    heartbeat.SetPeriod(2 * HeartbeatThread::kDefaultPeriodMs);
+    heartbeat.Start();
+    ASSERT_NO_FATAL_FAILURE(StepRounds({0, 1}, 2 * kPeriod));
+    heartbeat.Stop();
+    clock.Advance(3 * kPeriod);
+    heartbeat.SetPeriod(0);
+    heartbeat.Start();
+    ASSERT_NO_FATAL_FAILURE(StepRounds({2}));
+    heartbeat.Stop();
+    const std::vector<std::uint64_t> expected = {4 * kPeriod, 8 * kPeriod};
+    EXPECT_EQ(Beats(), expected);
+}
+
 }  // namespace
